The SafeXml tests leave several promises of the loader's header unchecked. Nothing passes a stop callback to parseFile or calls isUtf8 directly. The size limit is tried only far below the file's size, and the default nesting depth is never met exactly. Please cover these cases: stopping a file read at each point where the callback is asked, UTF-8 at its boundary code points, both limits at their exact value and one step past it, sibling elements, and a folder given as the file. Slips in these places would otherwise go unnoticed.

The header of kvo::xml promises more than these tests hold it to. It documents isUtf8 as a strict check over n bytes, screen as the source of a reason that is empty on acceptance, limits that refuse only what is larger or deeper, and a shouldStop callback on parseFile that turns a stop into null. I want each of those statements tied to at least one check, because a caller has only the header to go by.

The size check is the clearest example. The test writes a root element with one item, which comes to 26 bytes, then sets limits.maxBytes to 10 and expects null. A loader that wrongly refused a file whose size equals the limit would still pass, since 10 is nowhere near 26. With the limit at file.getSize(), the 26-byte file must load, and with the limit at 25 it must be refused. The pair separates "larger than" from "at least as large as".

I take the size from the file itself instead of writing 26 into the test. The text can then change without a number going stale, and the check still describes the bytes on disk, which is what the header says is measured. The existing check at 10 stays after the new pair, so a limit well below the size remains covered as well.

Depth has a similar gap, though a smaller one. With maxDepth at 3, three nested elements are accepted and four are refused, so the comparison is already pinned for a custom limit. The default of 256 is not exercised in those lines. Reading the number from a default Limits object, I can expect that exact depth to parse and one level more to give null, without repeating 256 in the test.

That needs a document of arbitrary depth, and RefusesHostileDocuments already builds one with two loops that run 5000 times each. Copying those loops twice more would be clumsy, so I move them into a small helper, nested, in an unnamed namespace, and let the existing case call it with 5000. The resulting string is the same one as before: 5000 opening tags followed by 5000 closing tags.

Depth also has to mean nesting, not a running count of elements. With maxDepth still at 3, a document with one root, three b children and three c elements below them has seven elements but only three levels, so it must be accepted. A screen that forgot to step back up at a closing tag or a self-closing element would refuse it. The depth cases that are there now are single chains and cannot show that mistake.

For refusals I also want to know which function says no. parse returns null both for a refused document and for a malformed one, so a null alone does not prove that the depth limit was the cause. Asking screen for a non-empty reason on the four-level document settles that. On the accepting side, the property list must get an empty reason from screen before it is parsed, which matches the header's wording.

isUtf8 is public but is reached only through screen in the malformed-text test. There I add the direct call on the raw bytes, before they become a juce::String, so a failure points at the byte check and not at the conversion. The valid sample in the same test gets the opposite expectation. The existing comparison with "not UTF-8 text" stays as it is.

The boundaries deserve a test of their own. For the valid side I use U+007F, then the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For the invalid side I use the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, and U+110000. For instance, the bytes ED 9F BF must pass while ED A0 80 must fail, although they encode adjacent values.

The n parameter matters too. Each valid sequence is also checked at every shorter non-zero length, where it must fail: C2 80 is valid for n equal to 2 and invalid for n equal to 1. The remaining byte is still in memory in that call, so an implementation that looked past n would wrongly return true. I trace the bytes in hexadecimal, because printing them raw would tell a reader very little when one of these checks fails.

For the stop callback, the header says it is asked between the steps of the read and before the parse, but it gives no number of questions. I therefore avoid fixing one. A first run counts the questions with a callback that always answers false, and expects a document and a count above zero. Then the same file is read once for each question, with the callback starting to answer true at that question, and every run must give null.

In those runs the callback keeps answering true once it has begun, by comparing with >= instead of ==. A real cancel flag behaves that way, and the loader is probably free to ask again while it unwinds. A callback that said true once and then false would test a promise the header does not make. The approach assumes that two reads of the same small file ask the same number of questions, which should hold for an unchanged regular file.

Finally, the header says that something which is no regular file gives null, and a folder is the portable example. The temporary folder is already at hand, so passing dir.get() to parseFile costs one line. A named pipe would be the more demanding case, but creating one needs platform calls outside the standard library and JUCE's file class, so I leave it out. These checks rest on documented behaviour, so no change to the loader should be needed.

@@ -5,13 +5,23 @@
 
 #include <cstring>
 
+namespace
+{
+/** A document of the given number of <a> elements, each nested in the one before it. */
+juce::String nested (int depth)
+{
+    juce::String text;
+    for (int i = 0; i < depth; ++i)
+        text << "<a>";
+    for (int i = 0; i < depth; ++i)
+        text << "</a>";
+    return text;
+}
+} // namespace
+
 TEST (SafeXml, RefusesHostileDocuments)
 {
-    juce::String deep;
-    for (int i = 0; i < 5000; ++i)
-        deep << "<a>";
-    for (int i = 0; i < 5000; ++i)
-        deep << "</a>";
+    const auto deep = nested (5000);
 
     const juce::String hostile[] = {
         // Billion laughs.
@@ -66,11 +76,13 @@
     for (const char* bytes : malformed)
     {
         SCOPED_TRACE (bytes);
+        EXPECT_FALSE (kvo::xml::isUtf8 (bytes, std::strlen (bytes)));
         const auto text = juce::String::fromUTF8 (bytes, (int)std::strlen (bytes));
         EXPECT_EQ (kvo::xml::screen (text), "not UTF-8 text");
         EXPECT_EQ (kvo::xml::parse (text), nullptr);
     }
     const char valid[] = "<a b=\"\xC3\xA9\">\xE2\x99\xAD \xF0\x9F\x8E\xA7 \xEF\xBF\xBD</a>";
+    EXPECT_TRUE (kvo::xml::isUtf8 (valid, std::strlen (valid)));
     auto doc = kvo::xml::parse (juce::String::fromUTF8 (valid, (int)std::strlen (valid)));
     ASSERT_NE (doc, nullptr);
     EXPECT_EQ (doc->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xC3\xA9")));
@@ -82,6 +94,7 @@
                                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                "<plist version=\"1.0\"><dict><key>Tracks</key><dict/></dict></plist>";
+    EXPECT_TRUE (kvo::xml::screen (plist).isEmpty());
     auto p = kvo::xml::parse (plist);
     ASSERT_NE (p, nullptr);
     EXPECT_TRUE (p->hasTagName ("plist"));
@@ -94,18 +107,78 @@
     EXPECT_EQ (q->getChildByName ("c")->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 & m\xc3\xa1s")));
 }
 
+TEST (SafeXml, ChecksUtf8AtItsBoundaries)
+{
+    // The last one-byte character, the first and last code point of each longer form, and
+    // the neighbours of the surrogates.
+    const char* const valid[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* bytes : valid)
+    {
+        const auto size = std::strlen (bytes);
+        SCOPED_TRACE (juce::String::toHexString (bytes, (int)size));
+        EXPECT_TRUE (kvo::xml::isUtf8 (bytes, size));
+        for (size_t n = 1; n < size; ++n)
+            EXPECT_FALSE (kvo::xml::isUtf8 (bytes, n)) << "cut to " << n;
+    }
+
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000.
+    const char* const invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const char* bytes : invalid)
+        EXPECT_FALSE (kvo::xml::isUtf8 (bytes, std::strlen (bytes)))
+            << juce::String::toHexString (bytes, (int)std::strlen (bytes));
+}
+
+TEST (SafeXml, StopsReadingWhenAsked)
+{
+    kvo::test::TempFolder dir;
+    auto file = dir.file ("doc.xml");
+    ASSERT_TRUE (file.replaceWithText ("<root><item n=\"1\"/></root>"));
+
+    // A callback that never stops is asked, and the document still arrives.
+    int asked = 0;
+    const auto doc = kvo::xml::parseFile (file, {}, [&asked] { ++asked; return false; });
+    ASSERT_NE (doc, nullptr);
+    ASSERT_GT (asked, 0);
+
+    // A stop from any of those questions on gives null.
+    for (int stopAt = 1; stopAt <= asked; ++stopAt)
+    {
+        int count = 0;
+        EXPECT_EQ (kvo::xml::parseFile (file, {}, [&] { return ++count >= stopAt; }), nullptr) << "stop at " << stopAt;
+    }
+}
+
 TEST (SafeXml, DepthAndSizeLimits)
 {
     kvo::xml::Limits limits;
     limits.maxDepth = 3;
     EXPECT_NE (kvo::xml::parse ("<a><b><c/></b></a>", limits), nullptr);
     EXPECT_EQ (kvo::xml::parse ("<a><b><c><d/></c></b></a>", limits), nullptr);
+    EXPECT_TRUE (kvo::xml::screen ("<a><b><c><d/></c></b></a>", limits).isNotEmpty());
+    // Siblings share a level, however many there are.
+    EXPECT_NE (kvo::xml::parse ("<a><b/><b><c/></b><b><c></c><c/></b></a>", limits), nullptr);
+    // The default limit accepts its own depth and refuses one level more.
+    const int deepest = kvo::xml::Limits().maxDepth;
+    EXPECT_NE (kvo::xml::parse (nested (deepest)), nullptr);
+    EXPECT_EQ (kvo::xml::parse (nested (deepest + 1)), nullptr);
 
     kvo::test::TempFolder dir;
     auto file = dir.file ("doc.xml");
     ASSERT_TRUE (file.replaceWithText ("<root><item n=\"1\"/></root>"));
     EXPECT_NE (kvo::xml::parseFile (file), nullptr);
     limits = {};
+    // A file of exactly the limit is read, a file one byte larger is refused.
+    limits.maxBytes = (size_t)file.getSize();
+    EXPECT_NE (kvo::xml::parseFile (file, limits), nullptr);
+    --limits.maxBytes;
+    EXPECT_EQ (kvo::xml::parseFile (file, limits), nullptr);
+    // A folder is no regular file.
+    EXPECT_EQ (kvo::xml::parseFile (dir.get()), nullptr);
     limits.maxBytes = 10;
     EXPECT_EQ (kvo::xml::parseFile (file, limits), nullptr);
     EXPECT_EQ (kvo::xml::parseFile (dir.file ("missing.xml")), nullptr);
